A competition can hold a number of winning sets for the follow-up stage, a deviating number of sets, or a round where the deviation starts that the stage panel's lists do not offer, for example 5 sets. The list then has no row selected, and changing any other control drops the value from what is stored. Such a value should survive until the user picks another one in its own list, because nobody asked to change it.

fromControls rebuilds m_panel from the row numbers of the lists. For the deviation start, the next stage's sets and the deviation count, it passes the current row to choiceAt, and choiceAt turns any index below 0 into Choice::None(). That is right when the panel holds nothing for the list. It is wrong when the panel holds a value that has no entry, because the combo box then has no row to select and also reports -1. The two situations look the same to choiceAt, so the held value is lost while a different control is being handled.

Take m_panel.nextSets at 5, with m_sets offering 2, 3 and 4, and a user who ticks the take-over box. At present the index is -1, choiceAt gives None, and nextSets becomes empty although only takeOver was meant to change. The panel is stored after fromControls, so the loss probably reaches the record, either as no value or as a default; how Store writes an empty nextSets still has to be checked. With the new rule nextSets stays 5 and takeOver becomes true. If the user instead picks row 1 of the sets list, the index is valid and nextSets becomes 3, exactly as before.

The panel still has the missing information when fromControls starts, because m_panel has not been overwritten yet. I therefore pass the held choice along with the index and return it only when no row is selected and the held value has no entry. Adding a temporary entry for 5 would also make the value visible, but the sets list and the deviation count share m_sets, so the extra row would appear in both and could be picked where it does not belong. Changing choiceAt itself would affect followUp, placement and nextPlacement too. Their entries depend on the play mode, and a value without an entry there probably belongs to a mode that no longer applies, so those three keep reading through choiceAt.

Two edge cases need care. If the held value does have an entry but the list reports -1, the result stays None, so an emptied selection is still read as nothing chosen. A held value of 0 or less is no usable count of sets or games, so it is still dropped; otherwise a stray 0 could prevent a rule from supplying a sensible number. A missing combo box also gives -1 and is treated like a list without a selected row, so the comment above fromControls has to say that.

A test should show a competition whose second stage has 5 winning sets, tick an unrelated box, and check that PanelState still holds 5. It should do the same for the deviation count and the deviation start. It should also choose 3 in the sets list and expect 3, so that an explicit choice still replaces the held value. Whether Load hands an unlisted number to the panel unchanged is probable but has to be confirmed when writing that test.

@@ -50,6 +50,18 @@
     if (index < 0 || index >= int(entries.size()))
         return Choice::None();
     return Choice::Of(entries[size_t(index)].value);
+}
+
+// Reads a list back, given the choice the panel holds for it. A held value without an entry shows
+// as no selection, so without a selected row that value is kept instead of becoming
+// Choice::None(). With the set entries 2, 3 and 4, a held 5 stays 5 until a row is chosen. A held
+// 0 is no usable count and is still dropped.
+Choice choiceOrHeld(const std::vector<stage::Entry>& entries, int index, const Choice& held)
+{
+    const bool unlisted = held.chosen && held.value.value_or(0) > 0 && indexOf(entries, held) < 0;
+    if (index < 0 && unlisted)
+        return held;
+    return choiceAt(entries, index);
 }
 }  // namespace
 
@@ -211,16 +223,20 @@
 }
 
 // Reads the rows back through the vectors they were filled from, so it must run before arrange
-// replaces them. Row 2 of a set list gives 4; a missing list counts as nothing chosen.
+// replaces them. Row 2 of a set list gives 4; a missing list counts as one without a selected row.
 void CStagePanel::fromControls()
 {
     auto index = [this](int id) { return combo(id) ? combo(id)->currentIndex() : -1; };
     m_panel.followUp = choiceAt(m_followUps, index(IDC_SP_FOLLOW_UP));
     m_panel.placement = choiceAt(m_placements, index(IDC_SP_PLACEMENT));
     m_panel.nextPlacement = choiceAt(m_nextPlacements, index(IDC_SP_NEXT_PLACEMENT));
-    m_panel.devFrom = choiceAt(m_deviations, index(IDC_SP_DEV_FROM));
-    m_panel.nextSets = choiceAt(m_sets, index(IDC_SP_NEXT_SETS)).value;
-    m_panel.devCnt = choiceAt(m_sets, index(IDC_SP_DEV_COUNT)).value;
+    // The record may hold a number that these lists do not offer. The change of another control
+    // must not clear it.
+    m_panel.devFrom = choiceOrHeld(m_deviations, index(IDC_SP_DEV_FROM), m_panel.devFrom);
+    m_panel.nextSets =
+        choiceOrHeld(m_sets, index(IDC_SP_NEXT_SETS), Choice::Of(m_panel.nextSets)).value;
+    m_panel.devCnt =
+        choiceOrHeld(m_sets, index(IDC_SP_DEV_COUNT), Choice::Of(m_panel.devCnt)).value;
     m_panel.takeOver = IsDlgButtonChecked(IDC_SP_TAKE_OVER) == 1;
     m_panel.looserRounds = IsDlgButtonChecked(IDC_SP_LOOSER_ROUNDS) == 1;
     m_panel.topQualified = IsDlgButtonChecked(IDC_SP_TOP_QUALIFIED) == 1;
